When the network stops answering, a line is let go and its server may go on holding the old connection, so the next connection there should come from the same local address. Today that address is known for one server at a time. Losing a line to a second server overwrites what was known of the first, and any new connection to the server discards it, even one made from another address. Keep it for several servers, up to a small fixed number, and until a connection has really come from that address, so that returning to a server is less often turned away as busy.

`Stale` is a single `std::optional<StaleConnection>` holding a host, a port and the local address a lost connection came from. `Lose` assigns to it whenever the cause is `PortLoss::NoAnswer` and the local address is known. `Connect` compares it with the name being opened and, on a match, passes the stored address to `ConnectBefore` as the address to connect from. A new connection from the same address is what makes the server's own TCP notice that the old connection is gone.

The first weakness is the assignment in `Lose`. It overwrites whatever was stored, whichever server that was about. A network outage is exactly the event that can hit more than one server: the user loses the line to one, tries the other, and loses that too. After this, only the second server's address is known, although both servers may still hold a dead connection.

Take host `alpha` and host `beta`, both at port 4001, lost in that order. Under the present lines, `Stale` then holds `beta`, so opening `alpha` makes `Stale->host == name.host` false, and `ConnectBefore` gets `nullptr`. The system picks any local port, and `alpha` sees an unrelated client while it still holds the old one. With a list, both entries are present, and opening `alpha` passes the address that `alpha`'s lost connection came from.

The second weakness is in `Connect`. When `stale` is true and a socket comes back, `Stale.reset()` runs without asking where the new connection came from. `ConnectBefore` is documented to use the given address only where it can be had; otherwise the system chooses one. Suppose the lost connection came from local port 50512 and another program holds that port for a moment. The new connection comes from, say, port 50620, does nothing to the old one, and the address is discarded all the same. Any further attempt then has nothing to go by.

So I want the entry to last until it has done its work. `NetworkLine`'s constructor already records the local address in `from`, and `Connect` is a static member, so it can read `line->from` as soon as the line exists. If that address equals the stored one, the entry goes; in the port 50512 example it stays, and the next call to `Connect` tries 50512 again. If the local address cannot be determined, the entry also stays, because nothing shows that it was used.

For the comparison I use the length and that many bytes of `sockets::Address`. The struct has no equality operator, and I should not give it one from here. Both sides come from `sockets::LocalAddress`, so they should have the same layout for the same address. If some system did fill them differently, the cost would be small: the entry would outlive its use, and a later connection would ask for an address it can do without.

For storage I choose a `std::vector` over a map keyed by host and port. The list is tiny, a linear search is enough, and the order of the entries is useful: the oldest is at the front, which is the one to drop when the list is full. A map would need a separate record of age. The host is still compared exactly as it is now, by string equality together with the port, so what counts as the same server does not change.

The list needs a limit, since a long session could otherwise collect entries for servers nobody opens again. I set it at eight. When a ninth server's line is lost, the first entry is erased before the new one is appended. Eight is a judgement rather than a measured value, but a console probably deals with fewer servers than that, and the present capacity is one.

A second loss at the same server replaces its entry instead of adding another. This matters more now that an entry can survive a connection made from elsewhere: if that connection is later lost too, the server has probably given up the older one already, since it served the newer client. The newest address is the useful one, and the present assignment gives the same result for a single server. Replacing also moves the entry to the end, so the front stays the least recently lost.

`StaleAddress` returns a pointer into the vector, so its lifetime needs a thought. It is passed to `ConnectBefore` and not used afterwards, and the erasing in `Connect` happens only once that call has returned. The optional was handed over in the same way, by the address of its member. A connection that fails still returns before anything is forgotten, so the entry remains for the next attempt, as it does now.

Only the bookkeeping changes. `Lose` still records under the same condition, and the line is still built from the same socket and name. Forgetting now happens just after the line is constructed rather than just before, because the local address is read from the line, and it still happens before `Start`. A connection that does come from the stored address is therefore forgotten even if `Start` then fails, so the attempt after it is free to come from anywhere, as it is at present.

Tests should pin down the two cases. For the first, lose lines to two local servers with `NoAnswer`, open the first again, and check that its connection comes from the address of the one it lost. For the second, occupy the old local port while reopening, then free it, and check that a later open does come from it. A third test could lose lines to nine servers and check that the eight most recent still get their old address. The single-server case should behave as before: the first reopening uses the old address, and the entry is gone after it.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,10 @@
 // again after a pause, which grows, while the bound leaves time.
 constexpr auto FirstBusyPause = std::chrono::milliseconds(20);
 constexpr auto LongestBusyPause = std::chrono::milliseconds(320);
+
+// How many servers are remembered as perhaps still holding a connection that was let go. One
+// network that goes away may take the lines to several servers with it.
+constexpr std::size_t MostStaleConnections = 8;
 
 // The longest an exchange waits beyond its round trips: the write, the reply wait and the read
 // of a long reply under the local line's time-outs.
@@ -34,7 +42,50 @@
     std::uint16_t port;
     sockets::Address from;
 };
-std::optional<StaleConnection> Stale;
+// One at most for each server, the one let go last at the end.
+std::vector<StaleConnection> Stale;
+
+// The connection let go at that server, or the end of `Stale`.
+auto FindStale(const std::string& host, std::uint16_t port)
+{
+    return std::find_if(Stale.begin(), Stale.end(), [&](const StaleConnection& left) {
+        return left.host == host && left.port == port;
+    });
+}
+
+// Where the next connection to that server is to come from; null where it does not matter.
+const sockets::Address* StaleAddress(const std::string& host, std::uint16_t port)
+{
+    const auto known = FindStale(host, port);
+    return known != Stale.end() ? &known->from : nullptr;
+}
+
+// Takes the place of an older one at the same server; where there is no room for another
+// server, the one let go longest ago makes it.
+void RememberStale(StaleConnection left)
+{
+    const auto known = FindStale(left.host, left.port);
+    if (known != Stale.end())
+        Stale.erase(known);
+    else if (Stale.size() >= MostStaleConnections)
+        Stale.erase(Stale.begin());
+    Stale.push_back(std::move(left));
+}
+
+bool SameAddress(const sockets::Address& one, const sockets::Address& other)
+{
+    return one.length == other.length &&
+           std::equal(one.bytes.data(), one.bytes.data() + one.length, other.bytes.data());
+}
+
+// A connection to that server was made from `from`: if the one let go came from there too, the
+// server has found it gone.
+void ForgetStale(const std::string& host, std::uint16_t port, const sockets::Address& from)
+{
+    const auto known = FindStale(host, port);
+    if (known != Stale.end() && SameAddress(known->from, from))
+        Stale.erase(known);
+}
 
 int MillisecondsUntil(Clock::time_point deadline)
 {
@@ -96,13 +147,15 @@
 
 NetworkLine::Opened NetworkLine::Connect(const NetworkName& name, Clock::time_point deadline)
 {
-    const bool stale = Stale && Stale->host == name.host && Stale->port == name.port;
-    const Connection connection = ConnectBefore(name, deadline, stale ? &Stale->from : nullptr);
+    const Connection connection =
+        ConnectBefore(name, deadline, StaleAddress(name.host, name.port));
     if (connection.socket == sockets::NoSocket)
         return ConnectFailure(connection);
-    if (stale)
-        Stale.reset();
     std::unique_ptr<NetworkLine> line = LineOfScheme(connection.socket, name);
+    // The old address may have been taken, and the connection come from another: the server
+    // then still holds the old connection, and the next attempt asks for its address again.
+    if (line->from)
+        ForgetStale(name.host, name.port, *line->from);
     line->roundTrips.Add(connection.connectMs);
     if (const std::optional<NetworkOpenError> failure = line->Start(deadline))
         return *failure;
@@ -220,7 +273,7 @@
 {
     loss = why;
     if (why.cause == PortLoss::NoAnswer && from)
-        Stale = StaleConnection{host, port, *from};
+        RememberStale(StaleConnection{host, port, *from});
 }
 
 void NetworkLine::Pump(Clock::time_point until)
